The gallery's animations lose smoothness when the program has been running for a long time: the radar sweep, the gauges and the marker start to move in visible jumps. They should move as evenly after days as after a minute, because the gallery is a look-and-feel check.

Update casts Time::unscaledTime to float once, and all the motion is derived from that value. A float has 24 significant bits, so its resolution gets coarser as the clock grows. From 131072 seconds on, roughly a day and a half, neighbouring floats are 1/64 of a second apart, which is about one frame at 60 Hz. Some frames then see the same time twice and others skip ahead. The sweep has a second loss, because t * 90.0f has passed 2^23 by then and can only hold whole degrees.

I keep t in double through the arithmetic and narrow only the finished results. The cast suggests that Time::unscaledTime is a double; that still has to be checked, since the precision has to be there at the source. Adding up frame deltas would also keep the numbers small, but it would give up the property that each value follows from the absolute time. Wrapping t itself is no better, because the sines, the sawtooth and the sweep have no convenient common period. Two results grow without limit, the sweep angle and the sky offset, so I reduce those with std::fmod by 360 degrees and by one texture width before narrowing them. The picture stays the same because the sky texture repeats.

Take two moments, 131072.010 and 131072.020 seconds. Today both round to 131072.015625, and the sweep gets -11796481 degrees each time, so it stands still between them. With double arithmetic the angles are about -0.9 and -1.8 degrees. At 1 second the sweep is at -90 degrees and the sky offset at -0.004 either way, so a freshly started gallery looks as it does now.

The sky offset now stays between -1 and 0, so the comment saying that it keeps falling has to change. The marker's distance text can take the double directly. A test should set the clock to a large value, step it by a hundredth of a second and check that the sweep angle changes by about 0.9 degrees. It should also check that values near the start match today's within float tolerance.

@@ -133,29 +133,34 @@
     // Each value is computed afresh from the absolute time and not added up frame by frame, so a
     // long or missed frame causes no drift.
     void Update() override {
-        const float t = static_cast<float>(Time::unscaledTime);
+        // Stays a double until each result is ready: after a day or two of running, a float can no
+        // longer tell neighbouring frames apart.
+        const double t = Time::unscaledTime;
         // The inner bracket maps the sine from -1..1 to 0..1, and the outer terms map that to
         // 0.25..0.75, so the gauge swings around half full and never reaches empty or full.
-        if (Sprite* s = reload.Get()) s->fillAmount = 0.25f + 0.5f * (0.5f + 0.5f * std::sin(t * 1.3f));
+        if (Sprite* s = reload.Get()) s->fillAmount = static_cast<float>(0.25 + 0.5 * (0.5 + 0.5 * std::sin(t * 1.3)));
         // A sawtooth with a period of four seconds: it starts at 0.35, climbs by 0.25 a second and
         // falls back to 0 after 2.6 seconds.
-        if (Sprite* s = hudFill.Get()) s->fillAmount = std::fmod(t * 0.25f + 0.35f, 1.0f);
-        // A quarter turn per second, so the sweep goes round once in four seconds.
-        if (Sprite* s = sweep.Get()) s->transform()->SetLocalEulerAngles(Vector3(0, 0, -t * 90.0f));
-        // Moves the window by one texture width in 250 seconds. The offset keeps falling below
-        // zero, which works only because the sky texture is set to repeat.
-        if (TextureWidget* w = sky.Get()) w->uvRect.x = -t * 0.004f;
+        if (Sprite* s = hudFill.Get()) s->fillAmount = static_cast<float>(std::fmod(t * 0.25 + 0.35, 1.0));
+        // A quarter turn per second, so the sweep goes round once in four seconds. Whole turns are
+        // dropped to keep the angle small enough for a float.
+        if (Sprite* s = sweep.Get())
+            s->transform()->SetLocalEulerAngles(Vector3(0, 0, static_cast<float>(-std::fmod(t * 90.0, 360.0))));
+        // Moves the window by one texture width in 250 seconds. The offset falls from 0 towards -1
+        // and starts over, which doesn't show because the sky texture is set to repeat.
+        if (TextureWidget* w = sky.Get()) w->uvRect.x = static_cast<float>(-std::fmod(t * 0.004, 1.0));
         if (WorldAnchor* a = anchor.Get()) {
             // An ellipse on the ground, 40 units either way in x and 22 in z, completed in about
             // 7.9 seconds. The projector set in BuildGallery turns this point into a screen
             // position.
-            a->worldPoint = Vector3(std::cos(t * 0.8f) * 40.0f, 0, std::sin(t * 0.8f) * 22.0f);
+            a->worldPoint = Vector3(static_cast<float>(std::cos(t * 0.8) * 40.0), 0,
+                                    static_cast<float>(std::sin(t * 0.8) * 22.0));
             if (Label* l = markerLabel.Get()) {
                 // An invented distance between 450 and 750, not measured from worldPoint. It
                 // shares the phase of z, so the number is highest when the point is farthest along
                 // positive z.
-                float d = 600.0f + 150.0f * std::sin(t * 0.8f);
-                l->SetFormat("Bandit  {0:N0} m", {Arg(static_cast<double>(d))});
+                const double d = 600.0 + 150.0 * std::sin(t * 0.8);
+                l->SetFormat("Bandit  {0:N0} m", {Arg(d)});
             }
         }
     }
